An imported prospect's client is looked up in CLIENTES only by the CPF exactly as the prospect writes it. When the prospect has 123.456.789-09 and the stored client has 12345678909, or the reverse, the lookup misses. A second client row is then added for the same person, and the document is tied to the duplicate. The lookup should recognise the number with or without its usual punctuation, for 11-digit CPF and 14-digit CNPJ numbers. A client stored exactly as the prospect writes it should still be preferred. Texts that are not such a number should match as they do now, and a new client should keep the CPF as the prospect holds it.

GRAVCLI decides between using an existing client and creating one with a single FindFirst on CLIENTES. The criteria is CPF LIKE followed by the quoted text of p.SearchCpf, passed through likeLiteral, so every character of the prospect's text has to be in the stored field. The comment above the call says as much: the characters match only themselves. If NoMatch is true after that one call, the routine goes into the branch that builds a new client.

That is too strict for a CPF, because the same number is commonly written in two ways, bare or with points and a hyphen. Take a prospect whose SearchCpf is "123.456.789-09" and a client row that holds "12345678909". Today the criteria becomes CPF LIKE '123.456.789-09', no row matches, and a second row is created for a person who is already a client. The client box then receives the duplicate's code, so the document is linked to the wrong row. Nothing tells the user that this has happened.

What I want is for the lookup to try the writings of one number in a fixed order. The prospect's own text comes first, then the bare digits, then the punctuated form. For the example, the list is "123.456.789-09" and "12345678909", since the punctuated form equals the first entry and removeDuplicates drops it. The second find reaches the stored row, findByCpf returns true, and no client is added. In the opposite direction, a prospect with "12345678909" produces that text and "123.456.789-09", so a punctuated client row is found too.

Trying the prospect's own text first matters for compatibility. Wherever today's criteria finds a row, the first find uses the same criteria and stops at the same row. That also settles the case where CLIENTES already holds both writings from earlier imports: the row written like the prospect still wins, as it does now. Only lookups that miss today can end differently.

I considered putting all the writings into one criteria joined with OR. I don't know whether the criteria reader accepts that form, and a criteria it cannot read raises 3075. Separate finds use only the form that already works here. They cost little: Recordset documents each find as one indexed query and leaves the current row in place on a miss, so a failed first attempt does not disturb the next one. There are at most three finds, and the usual exact match still needs one.

Another option is to rewrite the stored CPFs, or the value being saved, into one canonical form. I don't want that in this routine. Existing rows would still hold whatever they hold, and other screens or reports probably show or search the field as typed. The new row therefore keeps taking p.CPF unchanged, and I say so in the comment on the field table, because a reader who sees the lookup work with several writings might otherwise expect the stored value to be normalised.

The extra writings must not make the match looser than one number. digitsOf accepts only the digits 0 to 9 plus point, hyphen, slash and blank, and gives an empty text as soon as it meets anything else. A text such as "123*" therefore yields no digits and is searched only as it stands, with the asterisk still literal through likeLiteral. I compare against '0' and '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, which would make a bare form that no client row is likely to hold.

The digit count is the second guard. The two patterns, "###.###.###-##" and "##.###.###/####-##", have 11 and 14 places, and a form is produced only when the number of digits equals the number of places in a pattern. A CPF typed one digit short has 10 digits, fits neither pattern and keeps today's single search. I include the company number because the client row has a PESSOA field beside its CPF, so the same field probably also holds CNPJ numbers for companies. "11222333000181" then also finds "11.222.333/0001-81". Counting the marks in the pattern itself avoids separate length constants that could drift away from the patterns.

Stray blanks are covered along the way. A prospect text with a trailing blank after a full CPF is tried as held first, and then as digits and as the punctuated form, both without the blank. The early return for a blank search CPF stays ahead of the lookup, so findByCpf never gets an empty text from this routine. The caller in the save code uses GRAVCLI with no arguments, and neither its signature nor that call is affected.

Tests should pin down both directions of the CPF case: one client row stored in the other writing, an import, no additional row in CLIENTES, and that row's CODIGO in the client box. A CNPJ pair deserves the same check. With both writings stored, the row written like the prospect should be chosen. A 10-digit text and one containing an asterisk should still add a client when no row holds exactly that text. Finally, a client that really is new should be stored with its CPF exactly as the prospect holds it.

@@ -1,21 +1,76 @@
 /*
  * Finds or creates the client of an imported prospect by its CPF, and puts that client's code in
- * the client box. GRAVCLI looks up CLIENTES by the prospect's search CPF. Only when no row matches
- * does it add one from the prospect's non-blank values, then moves to that row. The code read at
- * the end is therefore that of the found row or the new one.
+ * the client box. GRAVCLI looks up CLIENTES by the prospect's search CPF, first as the prospect
+ * writes it, then with and without the usual punctuation, so that a client stored in the other
+ * writing is not added a second time. Only when no row matches does it add one from the prospect's
+ * non-blank values, then moves to that row. The code read at the end is therefore that of the
+ * found row or the new one.
  */
 #include "documents/Form14.h"
 
 #include "platform/database/CriteriaText.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QStringList>
+
 namespace vorna::documents {
 
 namespace {
 
+// The usual punctuation of a person's number (CPF) and of a company's (CNPJ); each # is a digit.
+constexpr const char* PunctuatedPatterns[] = {"###.###.###-##", "##.###.###/####-##"};
+
 // Null, empty or only spaces once turned to text. A prospect value like that is not written, so
 // the new row keeps what a new row has for that field.
 bool blank(const Variant& value) { return value.isNull() || value.isEmpty() || rt::Trim(rt::CStr(value)).isEmpty(); }
+
+// The digits of a number written with or without punctuation; empty when the text holds anything
+// but digits, points, hyphens, slashes and blanks.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!QStringLiteral(".-/ ").contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The writings a client's CPF is searched in, in this order: as given, digits alone, punctuated.
+// A text without the digit count of a CPF or CNPJ is searched only as given.
+QStringList cpfWritings(const QString& cpf)
+{
+    QStringList writings{cpf};
+    const QString digits = digitsOf(cpf);
+    for (const char* pattern : PunctuatedPatterns) {
+        QString punctuated = QString::fromLatin1(pattern);
+        if (punctuated.count(QLatin1Char('#')) != digits.size())
+            continue;
+        int next = 0;
+        for (QChar& c : punctuated) {
+            if (c == QLatin1Char('#'))
+                c = digits.at(next++);
+        }
+        writings << digits << punctuated;
+    }
+    writings.removeDuplicates();
+    return writings;
+}
+
+// Moves to the first client found by one of the CPF's writings; false when none has a row. The
+// characters of each writing match only themselves.
+bool findByCpf(db::Recordset& clients, const QString& cpf)
+{
+    const QStringList writings = cpfWritings(cpf);
+    for (const QString& writing : writings) {
+        clients.FindFirst(QStringLiteral("CPF LIKE ") + db::quoted(db::likeLiteral(writing)));
+        if (!clients.NoMatch())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,12 +82,11 @@
     if (blank(p.SearchCpf))
         return;
     db::Recordset& clients = recordsets_->CLIENTES;
-    // The whole CPF as the prospect holds it; its characters match only themselves.
-    clients.FindFirst(QStringLiteral("CPF LIKE ") + db::quoted(db::likeLiteral(rt::CStr(p.SearchCpf))));
-    if (clients.NoMatch()) {
+    if (!findByCpf(clients, rt::CStr(p.SearchCpf))) {
         enum class As { Value, Date };
         // Each client field with the prospect value it takes. A Date entry is written as
-        // DD/MM/YYYY text. The value is held by reference into the prospect, not copied.
+        // DD/MM/YYYY text. The CPF is stored in the prospect's own writing, whichever that is. The
+        // value is held by reference into the prospect, not copied.
         const struct {
             const char* field;
             const Variant& value;
